The shared context leaks memory when it cannot be built completely. If one table allocation throws, the tables allocated before it are never freed, because freeing them depends on a destructor that does not run in that case. Sizes and starting texts are also spread over a long constructor, so a state or string table that is forgotten there stays a null pointer, and the build says nothing.

Each table should free its own memory however construction ends, and a missing state or string table should stop the build. Starting values and what callers read must stay as they are.

The context holds three families of tables as raw pointers: `stateTables`, `integerTables` and `stringTables`. The constructor first sets all of these pointers to null, then allocates the tables one by one through `allocateStates`, `allocateIntegers` and `allocateStrings`. The destructor walks the three arrays and calls `delete[]` on each pointer. That is correct as long as the constructor reaches its end.

The weak point is a constructor that does not reach its end. When `new` throws inside it, C++ destroys the members that are already built and frees the object's own memory, but it does not run `~Context()`. The members here are plain pointers, and destroying a plain pointer frees nothing. Every table allocated up to that moment is lost.

The most likely place for this is `Modes`, which is by far the largest table. Its comment gives 10 * 50 * 20 = 10000 entries, and each entry holds 256 characters, so a single request asks for 2,560,000 characters. Suppose that request throws. Under the present lines, `KeyStates`, `MouseButtons`, `ControllerButtons`, `CameraLock`, `PadActions` and `Adapters` are already allocated, and all six leak. Under the new lines, the same six are members that own their entries, so the language destroys them while the exception leaves the constructor, and nothing remains.

The second weakness is that nothing ties the enums to the constructor. A table exists only if somebody remembers to write an allocation call for it. If a new string table is added to the enum and the call is forgotten, the pointer stays null, and the first `getString` on it dereferences null at run time. The compiler has all it needs to notice this, but the present form never asks it to.

I solve the first problem with ownership rather than with a `try` block in the constructor. A `catch` that frees everything and rethrows would repair the leak, but it would repeat the destructor's three loops and keep the rule that every pointer must be null before the first allocation. With a small `Table` template around `std::vector`, the null loops, the `delete[]` calls and the destructor all become unnecessary.

I prefer the wrapper to bare vectors because the interface passes `int` for every index, while a vector takes an unsigned size. `Table::operator[]` makes that conversion in one place. The state and integer accessors therefore keep their text, since `integerTables[table][index]` still reads and writes one entry. The index stays unchecked by this code, which agrees with the header's rule that callers stay within the documented sizes.

A string entry needs a different type. `Entry` is a raw `wchar_t` array today, and a vector cannot hold raw arrays as elements. I make it a `std::array<wchar_t, STRING_LENGTH>`, which has the same characters in the same order and can be an element. The price is that `setString` and `getString` have to ask for `.data()`, because `std::array` does not decay to a pointer.

Callers depend on the pointer that `getString` returns. Its comment promises that it points into the table itself, so a later `setString` on the same entry changes the text that the caller holds. A vector keeps this promise only while it does not reallocate. `allocate` is called once per table, from the constructor, and nothing grows a table later, so the entries do not move for the life of the context. I write that condition beside `allocate`, because somebody who resizes a table later would break it silently.

For the second problem I put the sizes into two lists, `stateLayouts` and `stringLayouts`, and let the constructor loop over them. Each list is followed by a `static_assert` that compares its length with `STATE_TABLE_COUNT` or `STRING_TABLE_COUNT`. If an enum and its count grow without a matching line in the list, the build stops. The check compares only lengths, so it would not notice the same table written twice in place of another, but the usual mistake is an omitted line, and that one it does catch.

The integer tables get no such list. `Bindings` is the only one that the constructor allocates today, although the array has `INTEGER_TABLE_COUNT` places, so a length check would demand tables that nobody fills. The constructor allocates `Bindings` directly and copies `defaultBindings` into it through `setBinding`. The other integer tables are null pointers now and will be tables without entries. Reading one is an error in both forms.

The starting contents must come out the same. The present code zeroes new entries with `()`, and `resize` value-initialises them, which gives the same zeros. Texts still go through `copy` with a limit of `STRING_LENGTH - 1`, now by way of `setString`. For `ActionNames`, the text at index 13 is null. Today `allocateStrings` passes that null to `copy` and the entry is empty. In the new loop `setString` passes the same null to the same function, so `getString(ActionNames, 13)` still gives an empty text. `parameters` gets `= {}` in place of its zeroing loop.

The order of the work inside the constructor changes slightly, because `TriggerCount`, `KeyCount` and `ActionCount` are now set after the tables instead of between them. No caller can observe this, since nobody holds the context before the constructor returns. Calling `setString` and `setBinding` from the constructor is no new habit either, because it already calls `set` there, and during construction these calls resolve to this class's own versions.

The tests should pin the starting state first: an empty name for actions 13 to 27, every binding equal to its default, `TriggerCount` equal to `MAX_BUTTONS`, and an empty text in the last entry of `Modes`. A second case should hold the pointer from `getString`, call `setString` on the same entry and expect the new text through the old pointer. A third should store a text longer than 255 characters and expect 255 back.

The leak needs a test of its own kind. A test program can replace the global `operator new` with one that throws at a chosen allocation, call `CreateContext()` for each position in turn, and expect as many frees as successful allocations. The present code fails that check as soon as at least one table exists when the throw comes, and the new code should pass it at each position. I still have to check whether the test build allows such a replacement. If it does not, a leak checker on a small separate program would serve as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shared values in plain arrays picked by enum number: parameters and vectors inside the
- * object, and the state, integer and string tables on the heap. The constructor allocates the
- * tables at their full size and fills in the default names, bindings and settings, so readers find
- * usable values before anyone has written. Writers and readers meet only through these arrays;
- * nobody is told of a change, and a reader sees it at its next call. The free functions at the end
- * turn bindings into text for the player.
+ * object, and the state, integer and string tables on the heap, each the owner of its entries. The
+ * layout lists above the class give the sizes of the state and string tables and the starting
+ * texts. The constructor allocates the tables at their full size and fills in the default names,
+ * bindings and settings, so readers find usable values before anyone has written. Writers and
+ * readers meet only through these arrays; nobody is told of a change, and a reader sees it at its
+ * next call. The free functions at the end turn bindings into text for the player.
  */
 #include "core/Context.h"
 
@@ -12,7 +13,10 @@
 
 #include "core/Error.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -69,87 +73,93 @@
     sounds::TEARING,    sounds::MOANS, sounds::GAME_OVER,
 };
 
-using Entry = wchar_t[STRING_LENGTH];
+using Entry = std::array<wchar_t, STRING_LENGTH>;
+
+// One table of the store and the owner of its entries: they go with the table, also when the
+// context's constructor throws after allocating only some of the tables. No index is checked.
+template <typename T> class Table {
+    std::vector<T> entries;
+
+public:
+    // The new entries are zeroed. Called once per table, by the constructor: the entries must not
+    // move afterwards, because getString() hands out pointers into them.
+    void allocate(int count) { entries.resize(static_cast<std::size_t>(count)); }
+    T& operator[](int index) { return entries[static_cast<std::size_t>(index)]; }
+    const T& operator[](int index) const { return entries[static_cast<std::size_t>(index)]; }
+};
+
+// The number of entries of each state table; all of them start at 0.
+struct StateLayout {
+    int table;
+    int count;
+};
+const StateLayout stateLayouts[] = {
+    {KeyStates, KEY_STATE_COUNT},
+    {MouseButtons, 3},
+    {ControllerButtons, MAX_BUTTONS},
+    {CameraLock, 1},
+    {PadActions, ACTION_COUNT},
+};
+static_assert(std::size(stateLayouts) == STATE_TABLE_COUNT, "a state table has no layout");
+
+// The number of entries of each string table and the texts it starts with. Null in place of the
+// texts leaves every entry empty.
+struct StringLayout {
+    int table;
+    int count;
+    const wchar_t* const* texts;
+};
+const StringLayout stringLayouts[] = {
+    {Adapters, MAX_ADAPTERS, nullptr},
+    // One flat block of 10 * 50 * 20 = 10000 entries; callers have to work out the single index
+    // themselves.
+    {Modes, MAX_ADAPTERS * MAX_MODES * MAX_FORMATS, nullptr},
+    {Controllers, MAX_CONTROLLERS, nullptr},
+    {Triggers, MAX_CONTROLLERS * MAX_BUTTONS, nullptr},
+    {ActionNames, ACTION_COUNT, actionNames},
+    {KeyNames, KEY_COUNT, keyNames},
+    {SoundNames, SOUND_COUNT, soundNames},
+    {SoundFiles, SOUND_COUNT, soundFiles},
+    {LevelFiles, 1, nullptr},
+};
+static_assert(std::size(stringLayouts) == STRING_TABLE_COUNT, "a string table has no layout");
 
 class Context : public iContext {
-    int parameters[PARAMETER_COUNT];
+    int parameters[PARAMETER_COUNT] = {};
     Vector vectors[VECTOR_COUNT];
-    unsigned char* stateTables[STATE_TABLE_COUNT];
-    int* integerTables[INTEGER_TABLE_COUNT];
-    Entry* stringTables[STRING_TABLE_COUNT];
-
-    // The old table is deleted first, so the pointer must be null or a live table; the constructor
-    // nulls them all before its first allocation. The () zeroes the new entries.
-    void allocateStates(int table, int count) {
-        delete[] stateTables[table];
-        stateTables[table] = new unsigned char[count]();
-    }
-    void allocateIntegers(int table, int count, const int* values) {
-        delete[] integerTables[table];
-        integerTables[table] = new int[count]();
-        if (values)
-            std::memcpy(integerTables[table], values, sizeof(int) * static_cast<size_t>(count));
-    }
-    // Copies each text into its own entry of 256 characters, so the source array is not needed
-    // afterwards. A null text leaves an empty entry, which is how actions 13 to 27 end up without
-    // a name.
-    void allocateStrings(int table, int count, const wchar_t* const* values) {
-        delete[] stringTables[table];
-        stringTables[table] = new Entry[count]();
-        if (values)
-            for (int i = 0; i < count; ++i)
-                copy(stringTables[table][i], values[i], STRING_LENGTH - 1);
-    }
+    Table<unsigned char> stateTables[STATE_TABLE_COUNT];
+    Table<int> integerTables[INTEGER_TABLE_COUNT];
+    Table<Entry> stringTables[STRING_TABLE_COUNT];
 
 public:
     Context() {
-        for (int& p : parameters)
-            p = 0;
-        for (auto& t : stateTables)
-            t = nullptr;
-        for (auto& t : integerTables)
-            t = nullptr;
-        for (auto& t : stringTables)
-            t = nullptr;
-        allocateStates(KeyStates, KEY_STATE_COUNT);
-        allocateStates(MouseButtons, 3);
-        allocateStates(ControllerButtons, MAX_BUTTONS);
+        for (const StateLayout& layout : stateLayouts)
+            stateTables[layout.table].allocate(layout.count);
+        // Bindings is the one integer table in use; the others stay without entries.
+        integerTables[Bindings].allocate(ACTION_COUNT);
+        for (int action = 0; action < ACTION_COUNT; ++action)
+            setBinding(action, defaultBindings[action]);
+        for (const StringLayout& layout : stringLayouts) {
+            stringTables[layout.table].allocate(layout.count);
+            // Each text is copied into its own entry. A null text leaves an empty entry, which is
+            // how actions 13 to 27 end up without a name.
+            for (int i = 0; layout.texts && i < layout.count; ++i)
+                setString(layout.table, i, layout.texts[i]);
+        }
         set(TriggerCount, MAX_BUTTONS);
-        allocateStates(CameraLock, 1);
-        allocateStates(PadActions, ACTION_COUNT);
-        allocateStrings(Adapters, MAX_ADAPTERS, nullptr);
-        // One flat block of 10 * 50 * 20 = 10000 entries; callers have to work out the single
-        // index themselves.
-        allocateStrings(Modes, MAX_ADAPTERS * MAX_MODES * MAX_FORMATS, nullptr);
-        allocateStrings(Controllers, MAX_CONTROLLERS, nullptr);
-        allocateStrings(Triggers, MAX_CONTROLLERS * MAX_BUTTONS, nullptr);
-        allocateStrings(KeyNames, KEY_COUNT, keyNames);
         set(KeyCount, KEY_COUNT);
-        allocateStrings(ActionNames, ACTION_COUNT, actionNames);
         set(ActionCount, ACTION_COUNT);
-        allocateIntegers(Bindings, ACTION_COUNT, defaultBindings);
-        allocateStrings(SoundNames, SOUND_COUNT, soundNames);
-        allocateStrings(SoundFiles, SOUND_COUNT, soundFiles);
-        allocateStrings(LevelFiles, 1, nullptr);
         set(SoundCount, SOUND_COUNT);
         set(Captions, 1);
         set(MasterVolume, 100);
         set(MouseSensitivity, 100);
     }
-    ~Context() override {
-        for (auto* t : stateTables)
-            delete[] t;
-        for (auto* t : integerTables)
-            delete[] t;
-        for (auto* t : stringTables)
-            delete[] t;
-    }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
     // Keeps at most 255 characters and the terminator; a null text empties the entry.
     void setString(int table, int index, const wchar_t* text) override {
-        copy(stringTables[table][index], text, STRING_LENGTH - 1);
+        copy(stringTables[table][index].data(), text, STRING_LENGTH - 1);
     }
     void setInteger(int table, int index, int value) override {
         integerTables[table][index] = value;
@@ -165,7 +175,7 @@
     // Points into the table itself, so a later setString() on the same entry changes the text the
     // caller holds.
     const wchar_t* getString(int table, int index) const override {
-        return stringTables[table][index];
+        return stringTables[table][index].data();
     }
     int getInteger(int table, int index) const override { return integerTables[table][index]; }
     int get(int parameter) const override { return parameters[parameter]; }
